The card registration tests cannot tell one scan from another: the pictures they write are identical, so a front page stored with the back page's picture would still pass. Please make the checks on stored pages show which scan each page holds.

Some promised behaviour is also untested. Cover taking a staged page back and staging it again under another lot, and registering a collective building under its name. Also cover registering the remaining pages after a batch stopped, both for a vanished scan and for a refused group. Clerks rely on these paths to correct mistakes.

The `scan` helper writes each test picture with the same size and the same colour, `qRgb(220, 220, 200)`. The comment there says so openly, because the only concern was how names sort. The consequence is that 1.jpg and 2.JPG hold the same bytes. Once a file is in the archive, nothing in its content says which scan it was.

The `rows` helper reads `c_cardfile` back as text and reports a "missing" line when the stored file does not exist. That proves that some file lies at the stored path, but not that it is the right one. For a window whose job is to file the front and the back of a card, swapping two pictures is the mistake I most want a test to notice.

A concrete case: 1.jpg is staged as the front of lot 0012 and 2.JPG as its back. Today the expected lines are `41001 1 0012- [] 0 41001\1\` and the same text with `1` for the back. If registration moved 2.JPG to the front's place and 1.jpg to the back's, both files would exist and both lines would be unchanged. With the scan name at the end, the front must read `41001 1 0012- [] 0 41001\1\ 1.jpg`, and the swap fails the comparison.

To recognise a picture I give each scan its own grey and remember the SHA-1 of its bytes against its name. `Scans::checksum` from the archive fixture already computes that hash, so `rows` only has to look the stored file up. A file whose bytes match no scan reads as "unknown", which fails any comparison that expects a name.

The grey has to survive JPEG compression, since two neighbouring levels could be quantised to the same value. I step down by three levels from 230. `init` writes four files and the largest test writes 52 more, so the last of those 56 gets 230 - 3 * 55 = 65, which is still a valid grey. An assertion in `scan` stops the program if two scans ever share their bytes.

I considered comparing file names instead, since the table has a `name` column. That would tie the tests to how the archive names its files, and a swap of contents under correct names would still go unnoticed. Opening the stored picture and reading a pixel would also work, but it needs a tolerance for JPEG rounding. A hash is exact, and it additionally shows that registration leaves the bytes of the scan alone, as a move should.

The second gap is a comment in `registersStagedPagesAndEmptiesTheGrid`: it says that a file, once unstaged, can be staged again. The lines below it select a staged row, pick the file again and expect the duplicate refusal, but they never take the page back. I give that promise its own test, because the existing one already has a long story to tell, and I reword the comment so that it only describes what happens there.

In the new test, 1.jpg and 2.JPG are staged under lot 12, then the first row is taken back through `UnstageCardPage`. The grid must hold 2.JPG alone, and 1.jpg must still be in the scans folder. Picked again and described as lot 13, 1.jpg goes behind 2.JPG. The stored lines are then lot 12 with 2.JPG and lot 13 with 1.jpg, so a stale description or a stale source would show up.

Whether `UnstageCardPage` asks for confirmation is something I do not want this test to depend on. I queue a Yes before the call and clear the queue after it, so the answer cannot leak into the registration question later on. I also clear the recorded dialogs before the second staging, so that the empty message list speaks about that click alone.

The third gap is on the building side. `stagingRefusals` adds the 집합건물 classification only to see pages refused, for example when the name is empty. An accepted building with a name deserves a check of its own, otherwise a window that refused every building would go unnoticed. I move the insert into a helper that both tests call. The new case expects the name 가동 in the brackets that `rows` prints for `juso3`. It does not pin the classification code, because the insert leaves that code to the database.

The fourth gap is recovery. `failedMoveStopsTheBatch` ends with 2.JPG and 10.jpg still staged, and it counts one stored row without saying which scan it is. I sharpen that to 1.jpg by name. Then I put 2.JPG back and register again: the stored scans must be 1.jpg, 2.JPG and 10.jpg in that order, the error count must stay at one, and the grid must be empty. Pages that stay staged are only useful if this second attempt works.

The same applies to `laterGroupFailingKeepsItsPagesStaged`, where a trigger refuses inserts once the table holds 50 rows. After the existing checks I compare the stored scans with the first 50 sources, then drop the trigger and register the five pages left. PostgreSQL needs the table name when a trigger is dropped and the other engine does not take it, so the statement depends on `TestDb::engine()`, as the creation probably does.

For that batch I sort the names on both sides before comparing them. What matters there is that each scan is stored exactly once, neither lost nor duplicated by the second attempt; the order of 55 pages adds nothing. In the small tests I keep the order that `rows` gives by `xbun`, because there it links a page's side or lot to its picture.

What has to hold for all of this is that the window already behaves as its comments and method names say; I expect it does, since the checks describe the documented use and only the tests change. The existing assertions stay or become stricter. The opening comment also needs a few more words, because it summarises what the helpers check and which cases the tests cover.

@@ -4,8 +4,9 @@
  * table. init writes four files into the scans folder and sets the Card folders, so each test
  * starts with 1.jpg, 2.JPG and 10.jpg listed and notes.txt left out. The helpers open the window,
  * fill the description fields and read c_cardfile back as text, checking that each stored file
- * exists. The tests cover list order, refusals while staging, broken pictures, batches that stop
- * part-way and the function keys.
+ * exists and naming the scan whose picture it holds. The tests cover list order, refusals while
+ * staging, broken pictures, pages taken back and staged again, buildings, batches that stop
+ * part-way and are registered again, and the function keys.
  */
 #include "lots/ui/regionpicker.h"
 #include "land_registers/ui/card_insertu.h"
@@ -26,6 +27,7 @@
 #include "formdriving.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,11 +46,19 @@
     std::unique_ptr<Tmain> m_main;
     QString m_scans;
     QString m_archive;
+    // The scans' names by the SHA-1 of their bytes, so a stored file tells which scan it was.
+    QHash<QByteArray, QString> m_scanNames;
 
     void scan(const QString& name)
     {
-        // Every scan is the same plain 40×30 JPEG, so only its name decides where it sorts.
-        Scans::write(m_scans + name, QSize(40, 30), qRgb(220, 220, 200), "JPG");
+        // Every scan is a plain 40×30 JPEG, so only its name decides where it sorts. Each has a
+        // grey of its own, three levels below the one before: far enough apart that compression
+        // does not make two of them alike.
+        const int grey = 230 - 3 * int(m_scanNames.size());
+        Scans::write(m_scans + name, QSize(40, 30), qRgb(grey, grey, grey), "JPG");
+        const QByteArray sum = Scans::checksum(m_scans + name);
+        Q_ASSERT(!sum.isEmpty() && !m_scanNames.contains(sum));
+        m_scanNames.insert(sum, name);
     }
 
     Tcard_insert* open()
@@ -70,6 +80,34 @@
         w->part<QLineEdit>("juso7")->setText(name);
     }
 
+    // A collective-building classification beside the demo's cards.
+    void addBuildingClassification()
+    {
+        DbQuery exeQuery(m_app->module(), "ExeQuery");
+        // Adds 집합건물 under code2 1 so the building cases can pick it from juso4.
+        exeQuery.setSql({"insert into c_gubun3 (code2, name3)", " values (:aa, :bb)"});
+        exeQuery.bind(":aa", 1);
+        exeQuery.bind(":bb", "집합건물");
+        exeQuery.execute();
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The scans the stored pages hold, in the order of rows(): the last word of each line.
+    QStringList storedScans()
+    {
+        QStringList out;
+        const QStringList lines = rows();
+        for (const QString& line : lines)
+            out << line.section(' ', -1);
+        return out;
+    }
+
+    // One line per stored page, ending with the name of the scan whose bytes its file holds.
     QStringList rows()
     {
         DbQuery q(m_app->module(), "TempQuery");
@@ -77,11 +115,13 @@
         q.open();
         QStringList out;
         for (; !q.eof(); q.next()) {
-            out << QString("%1 %2 %3-%4 [%5] %6 %7").arg(q.text("xcode")).arg(q.integer("gubun")).arg(q.text("juso1"),
-                       q.text("juso2"), q.text("juso3")).arg(q.integer("frck")).arg(q.text("path"));
             // The stored path uses backslashes; they become slashes and are joined under m_archive
-            // with the name, and a "missing" line after any absent file makes a comparison fail.
+            // with the name. "unknown" for a file that is none of the scans, and a "missing" line
+            // after any absent file, make a comparison fail.
             const QString stored = m_archive + QString(q.text("path")).replace('\\', '/') + q.text("name");
+            const QString held = m_scanNames.value(Scans::checksum(stored), "unknown");
+            out << QString("%1 %2 %3-%4 [%5] %6 %7 %8").arg(q.text("xcode")).arg(q.integer("gubun")).arg(q.text("juso1"),
+                       q.text("juso2"), q.text("juso3")).arg(q.integer("frck")).arg(q.text("path"), held);
             if (!QFile::exists(stored))
                 out << "missing " + stored;
         }
@@ -95,6 +135,7 @@
         Setup::addDemoReferenceData(m_app->module());
         m_scans = m_app->appDir() + "scans/";
         m_archive = m_app->appDir() + "archive/card/";
+        m_scanNames.clear();
         // The archive and the scans as source; the middle entry stays empty.
         // closingRemembersTheSourceFolder expects the scans folder back.
         fileKinds(m_app->iniPath(), {DocKind::Card}, {m_archive, {}, m_scans});
@@ -156,13 +197,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
 
-        // A collective-building classification beside the demo's cards.
-        DbQuery exeQuery(m_app->module(), "ExeQuery");
-        // Adds 집합건물 under code2 1 so the building rows can pick it from juso4.
-        exeQuery.setSql({"insert into c_gubun3 (code2, name3)", " values (:aa, :bb)"});
-        exeQuery.bind(":aa", 1);
-        exeQuery.bind(":bb", "집합건물");
-        exeQuery.execute();
+        addBuildingClassification();
 
         Tcard_insert* w = open();
         // FRck1 is the choice that makes a page the back in registersStagedPagesAndEmptiesTheGrid.
@@ -257,7 +292,8 @@
         QTest::mouseClick(w->part<QPushButton>("suiButton4"), Qt::LeftButton);   // 2.JPG, back
         QCOMPARE(w->staging()->dataRowCount(), 2);
 
-        // The same file twice is refused; unstaged, it can be staged again.
+        // The same file twice is refused while its page is staged; unstagedFileCanBeStagedAgain
+        // takes the page back first.
         w->staging()->selectRow(1);
         w->browser()->files()->setCurrentRow(1);
         w->FileListBox1Click();
@@ -274,7 +310,8 @@
         QCOMPARE(m_app->dialogs()->texts("question"),
                  QStringList({"추가된 서류를 등록하겠습니까?", "추가된 서류를 등록하겠습니까?"}));
         QCOMPARE(m_app->dialogs()->texts("message").last(), QString("등록이 완료되었습니다."));
-        QCOMPARE(rows(), QStringList({"41001 1 0012- [] 0 41001\\1\\", "41001 1 0012- [] 1 41001\\1\\"}));
+        // The front holds the picture of 1.jpg and the back that of 2.JPG.
+        QCOMPARE(rows(), QStringList({"41001 1 0012- [] 0 41001\\1\\ 1.jpg", "41001 1 0012- [] 1 41001\\1\\ 2.JPG"}));
         QVERIFY(!w->staging()->hasData());
         // Registered scans are moved out of the source folder, leaving only 10.jpg.
         QCOMPARE(w->browser()->files()->count(), 1);   // only 10.jpg is left to register
@@ -288,10 +325,70 @@
         QTest::mouseClick(w->part<QPushButton>("suiButton4"), Qt::LeftButton);
         m_app->dialogs()->answers << true;
         QTest::mouseClick(w->part<QPushButton>("suiButton18"), Qt::LeftButton);
+        QCOMPARE(storedScans(), QStringList({"1.jpg", "2.JPG", "10.jpg"}));
         QCOMPARE(w->browser()->files()->count(), 0);
         QVERIFY(w->viewer()->isEmpty());
         // Pixel (5,5) tells the empty view's own colour apart from a black sheet.
         QCOMPARE(QColor(w->viewer()->view()->render().pixel(5, 5)), ImageView::emptyViewColour());
+        w->close();
+    }
+
+    // A page staged under the wrong lot is taken back and staged again under the right one: it
+    // goes behind the page still staged, and each page is stored with its own lot and picture.
+    void unstagedFileCanBeStagedAgain()
+    {
+        Tcard_insert* w = open();
+        describe(w, "12", "0");
+        for (int i = 0; i < 2; ++i)   // 1.jpg, then 2.JPG
+            QTest::mouseClick(w->part<QPushButton>("suiButton4"), Qt::LeftButton);
+        QCOMPARE(w->staging()->dataRowCount(), 2);
+
+        w->staging()->selectRow(0);
+        // Yes to a confirmation, should there be one; it must not answer a later question.
+        m_app->dialogs()->answers << true;
+        w->UnstageCardPage();
+        m_app->dialogs()->answers.clear();
+        QCOMPARE(w->staging()->dataRowCount(), 1);
+        QCOMPARE(w->staging()->cell(0, 9), m_scans + "2.JPG");
+        // Taking a page back leaves its scan in the source folder.
+        QVERIFY(QFile::exists(m_scans + "1.jpg"));
+
+        w->browser()->files()->setCurrentRow(0);
+        w->FileListBox1Click();
+        QCOMPARE(w->part<QLineEdit>("imgname")->text(), QString("1.jpg"));
+        describe(w, "13", "0");
+        m_app->dialogs()->shown.clear();   // only what the second staging says counts
+        QTest::mouseClick(w->part<QPushButton>("suiButton4"), Qt::LeftButton);
+        QCOMPARE(m_app->dialogs()->texts("message"), QStringList());
+        QCOMPARE(w->staging()->dataRowCount(), 2);
+        QCOMPARE(w->staging()->cell(1, 9), m_scans + "1.jpg");
+
+        m_app->dialogs()->answers << true;
+        QTest::mouseClick(w->part<QPushButton>("suiButton18"), Qt::LeftButton);
+        QCOMPARE(rows(), QStringList({"41001 1 12- [] 0 41001\\1\\ 2.JPG", "41001 1 13- [] 0 41001\\1\\ 1.jpg"}));
+        QVERIFY(!w->staging()->hasData());
+        w->close();
+    }
+
+    // The accepted counterpart of the building refusals: a collective building given with its
+    // name is staged, and the name is stored with the page.
+    void registersABuildingUnderItsName()
+    {
+        addBuildingClassification();
+        Tcard_insert* w = open();
+        describe(w, "12", "0", "집합건물", "가동");
+        QTest::mouseClick(w->part<QPushButton>("suiButton4"), Qt::LeftButton);
+        QCOMPARE(m_app->dialogs()->texts("message"), QStringList());
+        QCOMPARE(w->staging()->dataRowCount(), 1);
+
+        m_app->dialogs()->answers << true;
+        QTest::mouseClick(w->part<QPushButton>("suiButton18"), Qt::LeftButton);
+        const QStringList stored = rows();
+        QCOMPARE(stored.size(), 1);
+        // The classification's code is the database's choice, so only the lot, the name, the side
+        // and the scan are compared.
+        QVERIFY2(stored.first().contains(" 12- [가동] 0 "), qPrintable(stored.first()));
+        QVERIFY2(stored.first().endsWith(" 1.jpg"), qPrintable(stored.first()));
         w->close();
     }
 
@@ -323,9 +420,19 @@
 
         QCOMPARE(m_app->dialogs()->texts("error").size(), 1);
         // Only 1.jpg was stored; 2.JPG and 10.jpg stay staged, 2.JPG first.
-        QCOMPARE(rows().size(), 1);
+        QCOMPARE(storedScans(), QStringList{"1.jpg"});
         QCOMPARE(w->staging()->dataRowCount(), 2);
         QVERIFY(w->staging()->cell(0, 9).endsWith("2.JPG"));
+
+        // With the scan back in its place, another "등록" stores the two pages left, and 1.jpg is
+        // not stored a second time.
+        scan("2.JPG");
+        m_app->dialogs()->answers << true;
+        QTest::mouseClick(w->part<QPushButton>("suiButton18"), Qt::LeftButton);
+        QCOMPARE(m_app->dialogs()->texts("error").size(), 1);   // still the first one
+        QVERIFY(m_app->dialogs()->texts("message").contains("등록이 완료되었습니다."));
+        QCOMPARE(storedScans(), QStringList({"1.jpg", "2.JPG", "10.jpg"}));
+        QVERIFY(!w->staging()->hasData());
         w->close();
     }
 
@@ -375,6 +482,23 @@
         }
         for (int r = 0; r < 50; ++r)
             QVERIFY(!QFile::exists(sources[r]));
+        // Sorted on both sides: which scans are stored matters here, not their order.
+        QStringList names;
+        for (const QString& source : std::as_const(sources))
+            names << QFileInfo(source).fileName();
+        QCOMPARE(sorted(storedScans()), sorted(names.mid(0, 50)));
+
+        // Once the database takes rows again, another "등록" stores the five pages left: every
+        // scan is in the archive exactly once.
+        QVERIFY(q.exec(TestDb::engine() == DbConfig::Engine::Postgresql ? "drop trigger full_card_t on c_cardfile"
+                                                                        : "drop trigger full_card_t"));
+        m_app->dialogs()->answers << true;
+        QTest::mouseClick(w->part<QPushButton>("suiButton18"), Qt::LeftButton);
+        QCOMPARE(m_app->dialogs()->texts("error").size(), 1);   // still the first one
+        QVERIFY(m_app->dialogs()->texts("message").contains("등록이 완료되었습니다."));
+        QCOMPARE(sorted(storedScans()), sorted(names));
+        QVERIFY(!w->staging()->hasData());
+        QCOMPARE(w->browser()->files()->count(), 0);
         w->close();
     }
 
